The kill cases in the parameterised suite compare only what the services print, and look at the processes only after the whole tree has ended. Nothing there checks which services still run, and under which parent, once a case's kills are done but before the Manager goes.

Each case should also state the tree it expects to be left, and the suite should compare that with the running processes. The table should also cover killing a middle child, killing the last child on two levels, emptying the tree one service at a time, and respawning killed names under another parent.

A KillCase today holds a name, an input, a marker and a transcript. Its comment says that the input is sent with a final kill Manager added and that the output from the marker onwards must equal the transcript. Everything a case claims about the tree is therefore claimed through text that the services print about themselves, apart from the closing check that the tree is gone.

That is a strong check on the order of messages, but a weak one on the processes. Suppose a service reports a child as killed, while that child lingers until the Manager ends everything, or is never reaped before then. The report lines can still match, and result.tree_gone can still be true, because both are judged after the final command. The moment that matters lies between the last command of the case and the end of the Manager, and this suite never looks at it.

The case for a service below the Manager's first child shows this. Its input is TREE followed by kill B and kill Z, and its transcript closes with kill_manager(3). The number 3 says how many descendants went at the end, but not which ones or under which parent. The kill Z lines name Manager, A, D and E as hearing the message, but they say nothing of a leftover process that no longer gets messages.

With the new field, the same case also says "Manager(A(D) E)". The test reads that shape from the process table while the Manager still runs. If B were still a child of A at that point, the text would have another entry inside A's brackets and the comparison would fail. For the case of the Manager alone, the input is empty and the expected text is simply "Manager", so the form without brackets is covered too.

I want the expected tree to live in the table and not in separate tests. Each row already has an input whose effect is known, so the tree left behind is one more fact about the same input. A separate test would have to repeat those inputs, and the two copies could drift apart. The price is that each existing row gains a value, but that value can be checked by hand against the count in its kill_manager.

The harness already offers what is needed to read the tree. children_of gives the pids whose parent is a given process, and program_name_of gives the name a service runs under. A small recursive helper joins the two into one string. I prefer a string to a nested structure because a failed EXPECT_EQ then prints both trees in a form that reads at a glance.

The order of siblings needs a decision. The harness promises nothing about the order of the pids from children_of, so the helper sorts the children's texts. The case that spawns X again and adds W therefore expects "Manager(W X Y)", although the Manager's own list is Y, X, W. Nothing is lost by this, since the transcript of that case already pins the list order through the kill Q lines.

The harder question is when to look. The transcript run sends everything at once and waits for the end, so it offers no moment for looking at the tree. The second test needs a Process that it keeps open, and a sign that all commands of the case have been carried out. Waiting for the last line of the transcript would work for most rows, but some end in a banner and a spawn, and the Manager alone has no line at all before its final command.

Instead I send one more command, kill Nobody, and wait for the report that this name does not exist. None of the inputs spawns a service of that name, and the row about a name not in the tree states that such a kill changes nothing. Commands are handled one after the other, as the transcripts require, so the report can only come after the case's own commands. This one sign serves all rows, including the one with empty input.

This relies on a killed service being reaped by the time later commands are answered. The program probably reaps before it reports the kill, and the extra command gives it further time, but that is the assumption to check if a row ever fails intermittently. A zombie would probably still appear in children_of, with an empty name, and I want the comparison to fail in that case.

One limit should be clear. A descendant that loses its parent is no longer below the Manager in the process table, so the tree text does not show it. That is why the new test does not stop at the comparison. It sends kill Manager, expects exit status 0, and calls wait_tree_gone, which waits for every process of the group. It also expects empty standard error, which is complete once that wait has read both streams to their end.

The new rows fill gaps in the table. One existing row kills the first of three children and then takes Z out from between two neighbours, but only after X has been spawned again at the tail; the middle one is never killed while the three stand as first spawned. With X, Y and Z, killing Y and adding W must leave kill Q to reach X, Z and W in that order, and three services remain. Another row kills D and then E from TREE, the last child of A and the last child of the Manager, which leaves "Manager(A(B(F)))".

The other two rows concern longer histories. Killing F, B, D, A and E in turn reports a count of 0 each time, because each service is a leaf when its turn comes, and the Manager ends with 0 descendants. Killing B from TREE and then spawning B below D, and F below that B, shows that killed names are free for another parent. The messages go through Manager, A and D, the banners are the second ones for B and F, and the tree is "Manager(A(D(B(F))) E)" with 5 descendants. In these rows too the count in kill_manager equals the number of names below the Manager in the tree text.

Little else has to change. The comment on KillCase speaks of one run with a final kill Manager, and it must now describe both uses of the input. The helper needs the algorithm header for std::sort. The existing transcripts keep their text, and the existing suite instantiation runs both tests for each row, so the names of the present tests stay as they are.

@@ -2,6 +2,7 @@
 // bottom up, and the Manager reports how many descendants went with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
 #include <sstream>
@@ -29,14 +30,17 @@
 const char TREE[] = "spawn Manager A\nspawn Manager E\nspawn A B\n"
                     "spawn A D\nspawn B F\n";
 
-// One run of a real tree: input is sent with a final kill Manager added, and the output from
+// One input for a real tree, used by two tests. With a final kill Manager added, the output from
 // marker onwards must equal transcript, so the spawning before the first kill need not be spelled
-// out.
+// out. Before that final command, the services that still run must be those of left.
 struct KillCase {
     const char *name;
     std::string input;
     std::string marker;
     std::string transcript;
+    // In the form of tree_of: "Manager(A(D) E)" has A and E below the Manager and D below A. The
+    // number of names below the Manager is the count in the transcript's kill_manager.
+    std::string left;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -63,21 +67,25 @@
          std::string(TREE) + "kill A\nkill Z\n", heard("Manager", "kill A"),
          (heard({"Manager", "A"}, "kill A") + killed("A", 3) +
           heard({"Manager", "E"}, "kill Z") + not_exist("Z") +
-          kill_manager(1))},
+          kill_manager(1)),
+         "Manager(E)"},
         {"a service below the Manager's first child",
          std::string(TREE) + "kill B\nkill Z\n", heard("Manager", "kill B"),
          (heard({"Manager", "A", "B"}, "kill B") + killed("B", 1) +
           heard({"Manager", "A", "D", "E"}, "kill Z") + not_exist("Z") +
-          kill_manager(3))},
+          kill_manager(3)),
+         "Manager(A(D) E)"},
         {"a leaf", std::string(TREE) + "kill F\n", heard("Manager", "kill F"),
          (heard({"Manager", "A", "B", "F"}, "kill F") + killed("F", 0) +
-          kill_manager(4))},
+          kill_manager(4)),
+         "Manager(A(B D) E)"},
         {"a name not in the tree changes nothing",
          std::string(TREE) + "kill Z\nkill Z\n", heard("Manager", "kill Z"),
          (heard({"Manager", "A", "B", "F", "D", "E"}, "kill Z") +
           not_exist("Z") +
           heard({"Manager", "A", "B", "F", "D", "E"}, "kill Z") +
-          not_exist("Z") + kill_manager(5))},
+          not_exist("Z") + kill_manager(5)),
+         "Manager(A(B(F) D) E)"},
         {"first and last child; a new child goes to the tail",
          "spawn Manager X\nspawn Manager Y\nspawn Manager Z\n"
          "kill X\nspawn Manager X\nkill Z\nspawn Manager W\nkill Q\n",
@@ -88,7 +96,8 @@
           killed("Z", 0) + heard("Manager", "spawn Manager W") +
           "{banner W}\n" + spawned("Manager", "W") +
           heard({"Manager", "Y", "X", "W"}, "kill Q") + not_exist("Q") +
-          kill_manager(3))},
+          kill_manager(3)),
+         "Manager(W X Y)"},
         {"two services of one name go one after the other",
          "spawn Manager A\nspawn A B\nspawn Manager C\nspawn C A\n"
          "kill A\nkill A\nkill A\n",
@@ -96,7 +105,8 @@
          (heard({"Manager", "A"}, "kill A") + killed("A", 1) +
           heard({"Manager", "C", "A"}, "kill A") + killed("A", 0) +
           heard({"Manager", "C"}, "kill A") + not_exist("A") +
-          kill_manager(1))},
+          kill_manager(1)),
+         "Manager(C)"},
         {"a killed name can be spawned again",
          "spawn Manager A\nkill A\nspawn A X\nspawn Manager A\nspawn A X\n",
          heard("Manager", "kill A"),
@@ -104,10 +114,67 @@
           heard("Manager", "spawn A X") + not_exist("A") +
           heard("Manager", "spawn Manager A") + "{banner A#2}\n" +
           spawned("Manager", "A") + heard({"Manager", "A"}, "spawn A X") +
-          "{banner X}\n" + spawned("A", "X") + kill_manager(2))},
+          "{banner X}\n" + spawned("A", "X") + kill_manager(2)),
+         "Manager(A(X))"},
+        {"a middle child leaves its neighbours in order",
+         "spawn Manager X\nspawn Manager Y\nspawn Manager Z\n"
+         "kill Y\nspawn Manager W\nkill Q\n",
+         heard("Manager", "kill Y"),
+         (heard({"Manager", "X", "Y"}, "kill Y") + killed("Y", 0) +
+          heard("Manager", "spawn Manager W") + "{banner W}\n" +
+          spawned("Manager", "W") +
+          heard({"Manager", "X", "Z", "W"}, "kill Q") + not_exist("Q") +
+          kill_manager(3)),
+         "Manager(W X Z)"},
+        {"the last child on two levels",
+         std::string(TREE) + "kill D\nkill E\n", heard("Manager", "kill D"),
+         (heard({"Manager", "A", "B", "F", "D"}, "kill D") + killed("D", 0) +
+          heard({"Manager", "A", "B", "F", "E"}, "kill E") + killed("E", 0) +
+          kill_manager(3)),
+         "Manager(A(B(F)))"},
+        {"one by one until only the Manager is left",
+         std::string(TREE) + "kill F\nkill B\nkill D\nkill A\nkill E\n",
+         heard("Manager", "kill F"),
+         (heard({"Manager", "A", "B", "F"}, "kill F") + killed("F", 0) +
+          heard({"Manager", "A", "B"}, "kill B") + killed("B", 0) +
+          heard({"Manager", "A", "D"}, "kill D") + killed("D", 0) +
+          heard({"Manager", "A"}, "kill A") + killed("A", 0) +
+          heard({"Manager", "E"}, "kill E") + killed("E", 0) +
+          kill_manager(0)),
+         "Manager"},
+        {"killed names spawned again below another parent",
+         std::string(TREE) + "kill B\nspawn D B\nspawn B F\n",
+         heard("Manager", "kill B"),
+         (heard({"Manager", "A", "B"}, "kill B") + killed("B", 1) +
+          heard({"Manager", "A", "D"}, "spawn D B") + "{banner B#2}\n" +
+          spawned("D", "B") +
+          heard({"Manager", "A", "D", "B"}, "spawn B F") +
+          "{banner F#2}\n" + spawned("B", "F") + kill_manager(5)),
+         "Manager(A(D(B(F))) E)"},
         {"the Manager alone", "", heard("Manager", "kill Manager"),
-         kill_manager(0)},
+         kill_manager(0), "Manager"},
     };
+}
+
+// The running services from pid down, each name followed by its children in brackets: "A(B(F) D)".
+// Siblings are sorted, because the order in which their pids are found is not fixed; the order of
+// the children in a service's own list is checked by the transcripts.
+std::string
+tree_of(pid_t pid)
+{
+    std::vector<std::string> below;
+    for (pid_t child : harness::children_of(pid))
+        below.push_back(tree_of(child));
+    std::string text = harness::program_name_of(pid);
+    if (below.empty())
+        return text;
+    std::sort(below.begin(), below.end());
+    char separator = '(';
+    for (const std::string &child : below) {
+        text += separator + child;
+        separator = ' ';
+    }
+    return text + ")";
 }
 
 class KillTranscript : public ::testing::TestWithParam<KillCase> {};
@@ -126,6 +193,26 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(result.tree_gone);
+}
+
+// The transcript is what the services say of themselves; this looks at the processes while the
+// Manager still runs.
+TEST_P(KillTranscript, LeavesTheOtherServicesRunning)
+{
+    const KillCase &c = GetParam();
+    Workdir dir;
+    Process manager(dir);
+    // No case has a service named Nobody, so this kill changes nothing. Its report shows that all
+    // commands before it are done, also where the input of the case is empty.
+    manager.send(c.input + "kill Nobody\n");
+    ASSERT_TRUE(manager.wait_output(not_exist("Nobody")));
+    EXPECT_EQ(tree_of(manager.pid()), c.left);
+    manager.send("kill Manager\n");
+    EXPECT_EQ(manager.wait_exit(), 0);
+    // A service that lost its parent is not below the Manager any more, but it is still in the
+    // process group that must end here.
+    EXPECT_TRUE(manager.wait_tree_gone());
+    EXPECT_EQ(manager.err, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kill, KillTranscript,
